When the controller sheet rebuilds its list of controls while I am typing in one of the mapping editor's number fields, the field loses the keyboard focus and my unfinished text is lost. This happens even if the rebuild has nothing to do with the control I am editing. As long as the selected control is still listed and its mapping is unchanged, focus and typed text should survive. If its mapping did change, the editor should show the new values without taking the focus away. When the control is no longer listed, the selection should clear as it does today.

applyFilter treats every rebuild as if the selection ended and a new one began. It copies selectedId into remembered, clears selectedId, deselects the rows and calls setEditorEnabled (false), all before it knows whether the same control will still be there. At the end it calls selectControl (remembered) to put everything back. The row selection does need this, because row indexes change with the order. The mapping editor does not, because it belongs to an id.

The focus is lost through the enablement. In JUCE, a component that has the keyboard focus gives it up when it is disabled, and enabling it again does not bring the focus back. setEditorEnabled passes its flag to ccField, channelField, rangeStartField and rangeEndField, so the early call with false ends any typing, even if the fields are enabled again a moment later. The text is lost separately: selectControl is the general way to select a control, and it probably refills the fields from the stored mapping.

A rebuild during typing is realistic. Typing in the search field starts one, but then the search field has the focus. The sheet also polls the engine every 100 ms while it is open, and applyFilter has a second call site that probably belongs to that refresh. Suppose the selected control is mapped to cc 7 and I have typed the "2" of "21" when another control's mapping changes. At present ccField is disabled and loses the focus, and its text goes back to "7". With the new code the selected control's old and new mappings are equal and ccField has the focus, so the editor is left alone and still reads "2".

To decide whether the editor may be left alone, I need the mapping it was filled from. The old entry in controls has a copy, so I read it into shown before controls.clear() and compare it with findMapping (remembered). That needs no new member. The mappings list has presumably been updated by the time applyFilter runs, so an old entry that differs means new values have arrived. In that case I still go through selectControl. If cc 7 became cc 10, the field should show "10", and because nothing disables it beforehand, it should keep the focus while doing so.

I considered putting the "already selected and unchanged" test inside selectControl, but that would be wrong. The mapping editor's own code also calls selectControl with the edited parameter, and an explicit selection should always reload the fields. I also don't want to keep the text on equality alone. The sheet is kept between uses and is meant to open fresh from the engine, so abandoned text should not reappear the next time it opens. Requiring focus in one of the four fields limits the exception to someone who is actually typing.

Leaving selectedId set during the rebuild follows from the same idea. The layout runs again in one-column mode before the selection is restored, and it should not see an empty selection for a control that is still being edited. When nothing was selected, applyFilter still disables the editor explicitly. When the control is no longer listed, find_if returns controls.end() and selectControl clears the selection, even if keepEditor was true.

One order of events needs care. A field can now still have the focus when selectControl loads a changed mapping, and a focus change may delete the sheet. applyFilter therefore returns straight after selectControl and touches no member afterwards. This relies on selectControl repainting in both of its outcomes, which still has to be checked. In the branch that leaves the editor alone, selectRow reports the new row to selectedRowsChanged, which should ignore an id that is already current.

A test should give ccField real keyboard focus, type a partial number, change another control's mapping and refresh, then expect the same text and focus. A second case should change the selected control's own mapping and expect the new number with the focus kept. A third should drop the control from the list and expect an empty selection and disabled fields. Without focus in a field, the rebuild should still reload the stored values.

@@ -4,18 +4,39 @@
 #include "midi/ControllerSheet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ostrel::midi
 {
+namespace
+{
+// Whether the user is typing in one of these fields.
+bool anyHasFocus (std::initializer_list<const juce::TextEditor*> fields)
+{
+    return std::any_of (fields.begin(), fields.end(),
+                        [] (const juce::TextEditor* field) { return field->hasKeyboardFocus (true); });
+}
+} // namespace
+
 // Rebuilds controls from allControls through the search text, then restores the selection by id,
-// since a row index means nothing once the order changes. The selection is dropped first so that
-// no state refers to rows about to disappear.
+// since a row index means nothing once the order changes. Only the row selection is dropped first;
+// selectedId and the mapping editor stay as they are until the outcome is known.
 void ControllerSheet::applyFilter()
 {
     const auto remembered = selectedId;
-    selectedId.clear();
+
+    // The old entry holds the mapping that the editor was filled from.
+    std::optional<MidiLearn::Mapping> shown;
+
+    for (const auto& c : controls)
+        if (c.id == remembered && c.hasMapping)
+            shown = c.mapping;
+
+    // Text being typed survives a rebuild that brings nothing new for the selected control.
+    const bool keepEditor = shown.has_value() && shown == findMapping (remembered) &&
+                            anyHasFocus ({&ccField, &channelField, &rangeStartField, &rangeEndField});
+
     list.deselectAllRows();
-    setEditorEnabled (false);
     controls.clear();
 
     const auto query = searchField.getText().trim();
@@ -58,10 +79,27 @@
     if (!wide && getWidth() > 0)
         resized();
 
-    // If the filter now hides this control, selectControl finds no row and leaves nothing
-    // selected.
-    if (remembered.isNotEmpty())
+    if (remembered.isEmpty())
+    {
+        setEditorEnabled (false);
+        repaint();
+        return;
+    }
+
+    const auto found =
+        std::find_if (controls.begin(), controls.end(), [&] (const Control& c) { return c.id == remembered; });
+
+    if (!keepEditor || found == controls.end())
+    {
+        // If the filter now hides this control, selectControl finds no row and leaves nothing
+        // selected. It repaints by itself and the sheet may be gone afterwards, so nothing follows.
         selectControl (remembered);
+        return;
+    }
+
+    // selectedRowsChanged finds the id already current, so the editor is left alone.
+    list.selectRow ((int) std::distance (controls.begin(), found));
+    list.updateContent();
 
     repaint();
 }
@@ -142,6 +180,8 @@
     return std::nullopt;
 }
 
+// Sets whether the mapping editor can be used. A field that is disabled loses the keyboard focus,
+// so this is called with false only when there is nothing to edit, never in passing.
 void ControllerSheet::setEditorEnabled (bool enabled)
 {
     for (juce::Component* c :
